When the store removes or puts back many scattered rows at once, a narrowed view tells its listeners that everything was reset. It does so even if none of the rows concerned is shown, or if the shown rows that go are adjacent in the view. A reset makes a listener drop what it holds about rows that never moved. While narrowed, such bulk changes should be reported as precisely as a change to a single block of store rows already is. Removals scattered over the view should still be a reset, and an un-narrowed view should report bulk changes as it does now.

The view turns store notifications into view notifications, and it does this with two levels of care. For one block of store rows, a narrowed view works out which of its own rows are concerned. It then reports a range, a reset, or UnshownRowsChanged when no view row is concerned. For many rows at once it does none of that: ManyRowsAboutToBeRemoved discards ascendingRows with a void cast and sends AboutToReset, and ManyRowsRemoved ends in Reset whatever was shown.

This matters most in an ordinary case. Suppose a user filters, sorts the narrowed view by a column, selects a block of adjacent rows and removes them. The rows are adjacent in the view, but behind it they are spread over the store, so a large enough selection reaches the view as a bulk removal. The listener then sees a reset, although one contiguous range went. Since the listener calls mirror Qt's model protocol, a reset probably costs a Qt view its selection and scroll position.

Take a narrowed view whose rows are the store rows 40, 7, 93 and 12, in that order, and a bulk removal of store rows 7, 50 and 93. Today the listeners hear AboutToReset and then Reset. The rows that go are view rows 1 and 2, because 50 is not shown. They are one run, so the listeners should hear RowsAboutToBeRemoved(1, 2) and RowsRemoved(1, 2). Afterwards the view holds store rows 39 and 11, since one removed row lay below 40 and one below 12.

If the same view loses store rows 50 and 60 in bulk, no view row is concerned at all. The present code still sends the reset pair. With the change, nothing is sent beforehand and UnshownRowsChanged is sent afterwards. That notification exists for exactly this: the view's rows are as they were, but the store's count is not.

The rule for classifying a removal already exists. RowsAboutToBeRemoved collects the view rows that go into removing_, and RemovalIsScattered compares their span with their count. Nothing in that rule depends on the store rows being one block, so the bulk path can fill removing_ the same way and ask the same question. The only difference is the membership test: a range comparison for one block, and a binary search for the bulk rows, which arrive ascending.

I could copy the scan and the three-way reporting into the bulk functions, but then the rule would stand in two places and could drift apart again, which is how the two paths differ today. So I move the scan into ViewRowsGoing, which takes the membership test as a parameter, and the reporting into TellRowsGoing and TellRowsGone. All three are file-local functions that receive the rows, and the two that report also receive the listeners, so the class declaration stays as it is. The single-block functions call them too and send the same notifications as before.

Another way would be for the single-block functions to build a list of rows and pass it to the bulk ones. That would allocate a list as long as the block merely to test membership, where two comparisons are enough. I prefer passing the test.

Insertion has a complication: ManyRowsAboutToBeInserted carries no rows, so at that moment the view cannot know whether anything will be shown. The single-block path has already solved this. While narrowed, it holds its announcement back until the rows are in the store and have been tested, and only then sends both halves around the append. The bulk path can do the same, so ManyRowsAboutToBeInserted stays silent while narrowed and ManyRowsInserted sends the complete pair.

For example, let a narrowed view show 2 rows, and let store rows 3, 8 and 20 be put back, of which 8 and 20 pass. Today the listeners hear AboutToReset before the store changes and Reset after the append. With the new code they hear RowsAboutToBeInserted(2, 3) while the view still counts 2 rows, then RowsInserted(2, 3) once it counts 4. If none of the three rows passes, they hear only UnshownRowsChanged.

The append sequence goes into ShowAtEnd, shared by both insertion paths. The order inside it matters: the about-to notification comes before shown_ grows, and the claim check on each appended row comes before RowsInserted. A listener that asks for the sort claim when it hears of new rows therefore gets the checked answer, as it does today for a single block. The check is passed in as a callable, because CheckShownOrder belongs to the view. Kept rows still go to the end of the view, so their placement does not change.

Both halves of each pair must agree. For removals, the two halves read the same removing_, which is cleared only after the second half, so a range cannot be announced and then finished as a reset. For insertions, both halves branch on narrowed_, which a bulk store change does not itself alter. In TellRowsGoing and TellRowsGone I read the first and last row into local values before the loop, so what each listener hears does not depend on removing_ staying untouched during the calls.

Some cases keep the reset on purpose. If the rows that go are view rows 0 and 2, their span is 3 and their count is 2, so the bulk removal is scattered and is still sent as AboutToReset and Reset. I could send several ranges instead, but shown_ would then have to pass through a state for every range, and the single-block path makes the same choice of a reset. The un-narrowed view also keeps its reset pair for bulk changes, because there the store has already decided that the runs are too many to report one by one.

One thing still has to be checked: whether any listener of a narrowed view relies on AboutToReset arriving before a bulk insertion reaches the store, for instance to stop a reader on another thread. A single-block insertion already gives a narrowed view's listeners no such warning, so a listener with that need probably observes the store directly.

Tests should pin down the exact notifications on a narrowed view for bulk removals that hit no shown row, one run and scattered rows, and for bulk insertions of which some rows or none pass. Each should also compare the view's store rows afterwards, so that the reported range and the actual content are checked together. A sorted narrowed view is the important fixture for the one-run case. One un-narrowed case should confirm that the reset pair is still sent there.

@@ -3,7 +3,9 @@
  * view notifications for its own listeners. While not narrowed, the view is the store row for row,
  * and store events pass straight through. While narrowed, shown_ maps view rows to store rows and
  * is renumbered as store rows move: kept additions are appended, and removals are reported as one
- * run or as a reset. Narrowing comes from a filter (keeps_), a search (search_) or groups, and
+ * run or as a reset, whether the store changed in one block or in many places at once. Changes
+ * that touch no row shown are told as such. Narrowing comes from a filter (keeps_), a search
+ * (search_) or groups, and
  * NarrowFromStore recomputes the rows from both tests. Two sort claims track whether the rows
  * shown and, while narrowed, the store itself are still ordered by a column; changes check the
  * neighbouring rows and drop a claim once broken.
@@ -263,6 +265,80 @@
     return claim->ascending ? comparison <= 0 : comparison >= 0;
 }
 
+// The view rows whose store rows pass `goes`. Scanning the view in order leaves them ascending,
+// as RemovalIsScattered needs.
+template <typename Goes>
+std::vector<int> ViewRowsGoing(const ViewRows& shown, Goes goes) {
+    std::vector<int> going;
+    for (int at = 0; at < shown.Count(); ++at) {
+        if (goes(shown.StoreRow(at))) {
+            going.push_back(at);
+        }
+    }
+    return going;
+}
+
+// Before a removal from a narrowed view. When no row shown goes there is nothing to announce:
+// TellRowsGone says afterwards that the store changed.
+void TellRowsGoing(const std::vector<CatalogListener*>& listeners, const std::vector<int>& going,
+                   bool scattered) {
+    if (going.empty()) {
+        return;
+    }
+    const int from = going.front();
+    const int to = going.back();
+    for (CatalogListener* listener : listeners) {
+        if (scattered) {
+            listener->AboutToReset();
+        } else {
+            listener->RowsAboutToBeRemoved(from, to);
+        }
+    }
+}
+
+// After it, given the same rows, so the two calls always pair.
+void TellRowsGone(const std::vector<CatalogListener*>& listeners, const std::vector<int>& gone,
+                  bool scattered) {
+    const bool noneShown = gone.empty();
+    const int from = noneShown ? -1 : gone.front();
+    const int to = noneShown ? -1 : gone.back();
+    for (CatalogListener* listener : listeners) {
+        if (noneShown) {
+            listener->UnshownRowsChanged();
+        } else if (scattered) {
+            listener->Reset();
+        } else {
+            listener->RowsRemoved(from, to);
+        }
+    }
+}
+
+// Appends the store rows `kept` to a narrowed view and tells the listeners. `checkOrder` is
+// called with each new view row before they hear RowsInserted, so they see the claim's outcome.
+template <typename CheckOrder>
+void ShowAtEnd(ViewRows& shown, const std::vector<int>& kept,
+               const std::vector<CatalogListener*>& listeners, CheckOrder checkOrder) {
+    if (kept.empty()) {
+        // Listeners learn that the store changed although no view row did.
+        for (CatalogListener* listener : listeners) {
+            listener->UnshownRowsChanged();
+        }
+        return;
+    }
+    const int from = shown.Count();
+    const int to = from + static_cast<int>(kept.size()) - 1;
+    for (CatalogListener* listener : listeners) {
+        listener->RowsAboutToBeInserted(from, to);
+    }
+    shown.Append(kept);
+    for (int row = from; row <= to; ++row) {
+        checkOrder(row);
+    }
+    for (CatalogListener* listener : listeners) {
+        listener->RowsInserted(from, to);
+    }
+}
+
 }  // namespace
 
 void CatalogView::CheckShownOrder(int row) {
@@ -315,23 +391,12 @@
             kept.push_back(row);
         }
     }
-    if (kept.empty()) {
-        // Listeners learn that the store changed although no view row did.
-        Notify([](CatalogListener& l) { l.UnshownRowsChanged(); });
-        return;
-    }
     // New rows go to the end of the view, whatever order the rows shown are in.
-    const int from = RowCount();
-    const int to = from + static_cast<int>(kept.size()) - 1;
-    Notify([=](CatalogListener& l) { l.RowsAboutToBeInserted(from, to); });
-    shown_.Append(kept);
-    for (int row = from; row <= to; ++row) {
-        CheckShownOrder(row);
-    }
-    Notify([=](CatalogListener& l) { l.RowsInserted(from, to); });
-}
-
-// One run is reported as it is; rows scattered by a sort of the view go in a reset.
+    ShowAtEnd(shown_, kept, listeners_, [this](int row) { CheckShownOrder(row); });
+}
+
+// One run of the view is reported as it is, however its rows lie in the store; rows scattered
+// over the view go in a reset.
 bool CatalogView::RemovalIsScattered() const {
     // For example, view rows {4, 5, 6} give 6 - 4 + 1 = 3, equal to the count, so they are one
     // run. Rows {2, 7} give 6 against a count of 2, so they are scattered.
@@ -345,20 +410,9 @@
         Notify([=](CatalogListener& l) { l.RowsAboutToBeRemoved(first, last); });
         return;
     }
-    // Scanning the view in order leaves removing_ ascending, as RemovalIsScattered needs.
-    removing_.clear();
-    for (int at = 0; at < shown_.Count(); ++at) {
-        if (shown_.StoreRow(at) >= first && shown_.StoreRow(at) <= last) {
-            removing_.push_back(at);
-        }
-    }
-    if (RemovalIsScattered()) {
-        Notify([](CatalogListener& l) { l.AboutToReset(); });
-    } else if (!removing_.empty()) {
-        const int from = removing_.front();
-        const int to = removing_.back();
-        Notify([=](CatalogListener& l) { l.RowsAboutToBeRemoved(from, to); });
-    }
+    removing_ = ViewRowsGoing(
+        shown_, [=](int storeRow) { return storeRow >= first && storeRow <= last; });
+    TellRowsGoing(listeners_, removing_, RemovalIsScattered());
 }
 
 void CatalogView::RowsRemoved(int first, int last) {
@@ -371,22 +425,21 @@
     // Rows inside the removed block map to -1. With first = 2 and last = 4, store row 1 stays 1,
     // row 3 gives -1 and row 5 becomes 2.
     shown_.Renumber([=](int row) { return row < first ? row : row > last ? row - removed : -1; });
-    if (RemovalIsScattered()) {
-        Notify([](CatalogListener& l) { l.Reset(); });
-    } else if (!removing_.empty()) {
-        const int from = removing_.front();
-        const int to = removing_.back();
-        Notify([=](CatalogListener& l) { l.RowsRemoved(from, to); });
-    } else {
-        Notify([](CatalogListener& l) { l.UnshownRowsChanged(); });
-    }
+    TellRowsGone(listeners_, removing_, RemovalIsScattered());
     // Cleared so the next removal starts with an empty list.
     removing_.clear();
 }
 
 void CatalogView::ManyRowsAboutToBeRemoved(std::span<const int> ascendingRows) {
-    (void)ascendingRows;
-    Notify([](CatalogListener& l) { l.AboutToReset(); });
+    if (!narrowed_) {
+        Notify([](CatalogListener& l) { l.AboutToReset(); });
+        return;
+    }
+    // Rows scattered over the store may be adjacent in a sorted view, or not shown at all.
+    removing_ = ViewRowsGoing(shown_, [ascendingRows](int storeRow) {
+        return std::binary_search(ascendingRows.begin(), ascendingRows.end(), storeRow);
+    });
+    TellRowsGoing(listeners_, removing_, RemovalIsScattered());
 }
 
 void CatalogView::ManyRowsRemoved(std::span<const int> ascendingRows) {
@@ -400,15 +453,22 @@
                        ? row - static_cast<int>(below - ascendingRows.begin())
                        : -1;
         });
+        TellRowsGone(listeners_, removing_, RemovalIsScattered());
+        removing_.clear();
+        return;
     }
     Notify([](CatalogListener& l) { l.Reset(); });
 }
 
 void CatalogView::ManyRowsAboutToBeInserted() {
-    Notify([](CatalogListener& l) { l.AboutToReset(); });
-}
-
-// Rows put back by an undo: the view keeps its search and shows those that pass it.
+    // While narrowed, only ManyRowsInserted knows which rows are kept, and it tells both halves.
+    if (!narrowed_) {
+        Notify([](CatalogListener& l) { l.AboutToReset(); });
+    }
+}
+
+// Rows put back by an undo: the view keeps its search and shows those that pass it. Narrowed,
+// it reports them as one run at its end; otherwise the change is a reset.
 void CatalogView::ManyRowsInserted(std::span<const int> ascendingRows) {
     search_.memory().Forget();
     if (!narrowed_) {
@@ -444,12 +504,7 @@
         }
     }
     // Kept rows go to the end of the view, as RowsInserted does for single blocks.
-    const int from = RowCount();
-    shown_.Append(kept);
-    for (int row = from; row < RowCount(); ++row) {
-        CheckShownOrder(row);
-    }
-    Notify([](CatalogListener& l) { l.Reset(); });
+    ShowAtEnd(shown_, kept, listeners_, [this](int row) { CheckShownOrder(row); });
 }
 
 void CatalogView::AboutToReset() {
